Reading a pixel in the cursor tests asks for the bitmap's pixel access again each time, although the bitmap has not changed between reads. This makes a check of a whole bitmap needlessly expensive. The mask, colour and drawn-icon tests therefore look at five chosen places, and a stray pixel anywhere else goes unnoticed. Pixel access should be requested once per bitmap in each of these tests. With reads that cheap, the tests should account for every pixel of the 32 by 32 mask and colour bitmaps and of the 8 by 8 image.

PixelOf takes an HBITMAP and calls GetBitmapPixels on every call, only to index one word out of the result. The returned BitmapPixels already holds the pointer, the size and the stride, which is all that any further read of the same bitmap needs. GetBitmapPixels probably has to resolve the handle each time, so that work is repeated for every pixel.

The repetition is easy to count. In the mask and colour test the loop runs over five table rows and reads two bitmaps for each, which makes ten requests for two bitmaps. In the DrawIcon test five rows make five requests for a single image. At that scale the time lost is small, and I do not expect the present checks alone to become noticeably faster. The cost matters because it grows with the number of pixels read, and that discourages reading all of them.

The present checks do need more pixels. The only place tested far from the picture is (20, 20), and beside the drawn icon it is (1, 3). If the mask came out black at (10, 10), or if DrawIcon altered the image at (6, 6), both tests would still pass. Covering the mask and colour bitmaps completely through the present helper would take at least 2048 requests for pixel access, 1024 for each bitmap. With the access obtained first, two requests are enough and the rest is plain memory reading.

So I let PixelOf take a BitmapPixels by const reference, and each test obtains its access once and passes it in. I prefer this to remembering the last bitmap inside the helper. A remembered pointer could outlive a deleted bitmap, and the helper would then need to know when to forget it. With the value in a local variable of the test, its lifetime is plain to see: it is taken after the bitmap exists and last used before the bitmap is deleted.

For the whole-bitmap check I add CountPixels, which walks the rows from the same BitmapPixels and counts the pixels of one colour. It steps from row to row by stride and stays within width, so any padding words at the end of a row are not counted. It drops the alpha byte with the same 0xFFFFFF mask as PixelOf, so both helpers agree on what a colour is.

Counts alone would not show where a pixel lies, and named places alone do not show what happens elsewhere. Together they settle the matter, provided that the named places include every pixel that differs from the surroundings. The tables lack one such pixel: the black one in the picture's second row, at (1, 1) in the bitmaps and at (3, 4) in the image, since the picture is drawn at (2, 3). I add it to both tables. The existing rows stay, because their names make a failure readable.

The expected numbers follow from the picture. The mask is black at (0, 0), (1, 0) and (1, 1), which is 3 pixels and leaves 1021 white ones out of 1024. The colour bitmap is white at (1, 0) and (0, 1), which is 2 pixels and leaves 1022 black ones. Because both colours are counted, a pixel of some third value makes a count fall short, and so does a bitmap smaller than the 32 by 32 that GetIconInfo promises. For the stray black mask pixel at (10, 10), the present checks pass, while the new ones find 4 black and 1020 white pixels and fail.

The drawn image works the same way with four colours. Black appears at (2, 3) and (3, 4), white at (3, 3) and the inverted background 0xBF7F3F at (2, 4). The other 60 of the 64 pixels must keep the background 0x4080C0. An altered pixel at (6, 6) passes today, whereas with the counts the background comes to 59 and the test fails.

Timing needs some care in the DrawIcon test. I take the access after the ASSERT_TRUE on DrawIcon and not when the image is made, so the test reads the image as it stands after drawing, just as it does now. The counts come directly after the named pixels and before the call that is expected to fail for lack of a picture. That leaves the failing call's check as it is, and I claim nothing new about what it does to the image. In the mask and colour test nothing draws into the two bitmaps after GetIconInfo has returned them, so the access can be taken right after the hot-spot checks.

One alternative is to build the complete expected bitmap from the picture's rows and compare it pixel by pixel. That would put a second picture decoder into the test, which could share a mistake with the real one, and a failure could print hundreds of lines. Literal counts beside literal positions are shorter and easier to verify by eye. No check is removed or relaxed, and the change stays within the test code.

@@ -25,12 +25,25 @@
     static void SetTable(const std::string& text) { SetCursorTableText(text.data(), text.size()); }
 };
 
-// The pixel of a bitmap at (x, y) without its alpha byte.
-uint32_t PixelOf(HBITMAP bitmap, int x, int y)
+// The pixel of a bitmap at (x, y) without its alpha byte. It takes the pixel access and not the
+// handle, so a test asks for a bitmap's pixels once however many of them it reads.
+uint32_t PixelOf(const BitmapPixels& p, int x, int y)
 {
     // The stride counts elements of bits, one for each pixel, and not bytes.
-    BitmapPixels p = GetBitmapPixels(bitmap);
     return p.bits[y * p.stride + x] & 0xFFFFFFu;
+}
+
+// How many pixels of a bitmap have the colour, again without the alpha byte.
+int CountPixels(const BitmapPixels& p, uint32_t color)
+{
+    int count = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const uint32_t* row = p.bits + y * p.stride;
+        for (int x = 0; x < p.width; ++x)
+            if ((row[x] & 0xFFFFFFu) == color)
+                ++count;
+    }
+    return count;
 }
 
 // The header gives the number and the hot spot, here x 1 and y 2. In the rows # is black, o is
@@ -93,6 +106,9 @@
     ASSERT_TRUE(GetIconInfo(cursor, &info));
     EXPECT_EQ(info.xHotspot, 1u);
     EXPECT_EQ(info.yHotspot, 2u);
+    // Nothing draws into the two bitmaps from here on, so one access to each serves every read.
+    const BitmapPixels maskPixels = GetBitmapPixels(info.hbmMask);
+    const BitmapPixels colorPixels = GetBitmapPixels(info.hbmColor);
     // The shown pixel is the old one ANDed with the mask and then XORed with the colour. Mask
     // white with colour black therefore keeps the old pixel, and white in both inverts it.
     struct Pixel {
@@ -107,12 +123,19 @@
         { "white", 1, 0, 0x000000, 0xFFFFFF },
         { "transparent", 2, 0, 0xFFFFFF, 0x000000 },
         { "inverted", 0, 1, 0xFFFFFF, 0xFFFFFF },
+        { "black in the second row", 1, 1, 0x000000, 0x000000 },
         { "outside the rows", 20, 20, 0xFFFFFF, 0x000000 },
     };
     for (const Pixel& p : pixels) {
-        EXPECT_EQ(PixelOf(info.hbmMask, p.x, p.y), p.mask) << p.name;
-        EXPECT_EQ(PixelOf(info.hbmColor, p.x, p.y), p.color) << p.name;
-    }
+        EXPECT_EQ(PixelOf(maskPixels, p.x, p.y), p.mask) << p.name;
+        EXPECT_EQ(PixelOf(colorPixels, p.x, p.y), p.color) << p.name;
+    }
+    // The places above hold all three black pixels of the mask and both white ones of the colour,
+    // so with these counts every other pixel of the 32 by 32 bitmaps is known to be transparent.
+    EXPECT_EQ(CountPixels(maskPixels, 0x000000), 3) << "mask where the picture is drawn";
+    EXPECT_EQ(CountPixels(maskPixels, 0xFFFFFF), 32 * 32 - 3) << "mask everywhere else";
+    EXPECT_EQ(CountPixels(colorPixels, 0xFFFFFF), 2) << "colour of the white and the inverted pixel";
+    EXPECT_EQ(CountPixels(colorPixels, 0x000000), 32 * 32 - 2) << "colour everywhere else";
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
 }
@@ -187,6 +210,8 @@
     // The picture's upper left corner goes to (2, 3) and the hot spot does not shift it, so the
     // picture's pixel (0, 1) is found at (2, 4).
     ASSERT_TRUE(DrawIcon(dc, 2, 3, LoadIcon(nullptr, MAKEINTRESOURCE(600))));
+    // Taken after the drawing, so that the reads below see its result.
+    const BitmapPixels imagePixels = GetBitmapPixels(image);
     struct Pixel {
         const char* name;
         int x, y;
@@ -199,10 +224,17 @@
         { "white", 3, 3, 0xFFFFFF },
         { "transparent", 4, 3, 0x4080C0 },
         { "inverted", 2, 4, 0xBF7F3F },
+        { "black in the second row", 3, 4, 0x000000 },
         { "outside the icon", 1, 3, 0x4080C0 },
     };
     for (const Pixel& p : pixels)
-        EXPECT_EQ(PixelOf(image, p.x, p.y), p.shown) << p.name;
+        EXPECT_EQ(PixelOf(imagePixels, p.x, p.y), p.shown) << p.name;
+    // The icon changes the four pixels named above, and the rest of the 8 by 8 image must be
+    // background still.
+    EXPECT_EQ(CountPixels(imagePixels, 0x000000), 2) << "black";
+    EXPECT_EQ(CountPixels(imagePixels, 0xFFFFFF), 1) << "white";
+    EXPECT_EQ(CountPixels(imagePixels, 0xBF7F3F), 1) << "inverted";
+    EXPECT_EQ(CountPixels(imagePixels, 0x4080C0), 8 * 8 - 4) << "background";
     // The table holds only 600, so the handle for 602 has nothing to draw and the call reports
     // failure.
     EXPECT_FALSE(DrawIcon(dc, 0, 0, LoadIcon(nullptr, MAKEINTRESOURCE(602)))) << "no picture";
